In the main window, asking who uses a family or renaming it means choosing it in the list and then going up to the Edit menu. The list itself offers nothing for this on the right mouse button, where people expect commands on the thing under the pointer. Pressing the right button on a family name should choose that family, as a click does, and open a small menu there with those two commands. They should read and behave as in the Edit menu. A right press where there is no name should change nothing and open no menu.

After the record is built, create_family_dialog stores the shell in FAMILY_SHELL, connects the search field to family_editor and lets do_exit answer the close request. It attaches nothing to the list of families. The list comes from familylist_page, which probably gives it only what a left click needs. A user who wants to rename a family therefore selects it and then travels to the menu bar, although the family under the pointer already says what the command is about.

Two commands fit a menu on the list: the ones behind family_usesb and family_renameb. Both uses_do_popup and rename_do_popup act on what has been chosen in the window of the widget they are called with, and in this window that is a family. I leave out the resources command. From the main window it shows the resources of the whole document, so offering it on one family would mislead.

The texts are the first constraint. Labels are looked up by widget name in the resource file, and a new button that the resource file does not know would show its own widget name. Writing English labels into the code would break that convention. I therefore let each item of the new menu stand for an existing button: it reads XmNlabelString and XmNmnemonic from that button when it is made. Whatever the resource file says for the Edit menu then also holds here, including a translation.

The same idea settles what an item does. I could register uses_do_popup and rename_do_popup on the new buttons directly, but both work out a window from their widget argument, and I would have to check how they treat a button inside a popup menu. Calling the original button's XmNactivateCallback list through XtCallCallbacks avoids that question, because the command receives the widget it receives today. It also means that a later change of the callback in menu_rows reaches both menus.

I considered adding the popup as ordinary rows of menu_rows. The menu belongs to the list, though, and the list is made by a later part, so a row placed among the menus could not name it as its parent. Building the menu after build_dialog has returned a record avoids this: by then record[FAMILY_LIST] exists, and so do the two original buttons. FamilySlot has no place for the new menu, and none is needed. The menu is a descendant of the shell and is destroyed with it. The event handler gets the menu as its client data.

The order of events on a press matters. The family under the pointer has to be chosen before the menu appears, otherwise Rename could act on a family selected earlier. XmListYToPos turns the y coordinate into a position counted from 1, and 0 means that no item is there. I take the name at that position from family_editor.names.names() and pass it to choose_name, which is documented to select a name as a click does. Using the editor's own names keeps me from depending on how the list displays them.

Suppose the list holds alpha, beta and gamma, alpha is chosen, and the right button goes down on beta. Under the present lines create_family_dialog has no handler for that press, so alpha stays chosen. With the new handler XmListYToPos gives 2, names[1] is beta, beta becomes the chosen family, and the menu opens at the pointer. If the press lands below gamma, the position is 0 and the handler returns at once: alpha stays chosen and no menu opens. Presses of other buttons also return before anything happens, so the left click keeps its own handling.

Choosing a name builds a vector of strings, which can run out of memory, and nothing may be thrown into the toolkit. The work therefore runs inside act_for_user, which guards it and also reports the action to the session. A local flag records whether the choice went through. If it did not, or if the position lies beyond the names in the model, the menu stays closed instead of opening for the wrong family.

XtVaGetValues hands out a copy of a label string, so each one is freed once the new button has been created. The lookup by XtNameToWidget uses a loose path from the shell, because the Edit menu sits inside a menu shell of its own. The new buttons have names of their own, so the lookup cannot find a copy instead of the original. Both originals are rows of the table, and a record that is not null means they were made.

A test should press the right button on a family other than the chosen one, then check that this family is chosen and that the menu is managed. It should compare the two labels with those of family_usesb and family_renameb, and check that activating an item runs the callback of its original. It should also press below the last name and find the choice unchanged and the menu unmanaged. The FAMILY_LIST slot should be confirmed to hold the list widget itself and not the scrolled window around it, since XmListYToPos needs the list.

@@ -5,10 +5,15 @@
 #include <X11/Shell.h>
 #include <Xm/CascadeB.h>
 #include <Xm/Label.h>
+#include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/font_units.h"
 #include "vqc/cmd/editors/aboutdlg.h"
@@ -106,10 +111,63 @@
 };
 // clang-format on
 
+// One item of the menu that the right button opens on the list of families. It stands for a button of the Edit menu:
+// it takes its label and mnemonic from there and presses it, so the resource file needs no second text for it.
+struct ListMenuRow {
+  const char* name;
+  const char* original;  // a button of menu_rows, as XtNameToWidget finds it from the shell
+};
+const ListMenuRow list_menu_rows[] = {
+    {"family_list_usesb", "*family_usesb"},
+    {"family_list_renameb", "*family_renameb"},
+};
+
+// Does what the original button does, which is told of itself and not of the item in the list's menu.
+void press_original(Widget, XtPointer original, XtPointer call) {
+  XtCallCallbacks(static_cast<Widget>(original), XmNactivateCallback, call);
+}
+
+// Chooses the family under the pointer and opens the menu there. Nothing happens where there is no name.
+void post_list_menu(Widget list, XtPointer menu, XEvent* event, Boolean*) {
+  if (event->type != ButtonPress || event->xbutton.button != Button3) return;
+  const int position = XmListYToPos(list, static_cast<Position>(event->xbutton.y));
+  if (position <= 0) return;
+  bool chosen = false;
+  act_for_user([&] {
+    const std::vector<std::string> names = family_editor.names.names();
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (index >= names.size()) return;
+    choose_name(family_editor, names[index]);
+    chosen = true;
+  });
+  // The items act on the chosen family, so the menu stays closed when that is not the one under the pointer.
+  if (!chosen) return;
+  XmMenuPosition(static_cast<Widget>(menu), &event->xbutton);
+  XtManageChild(static_cast<Widget>(menu));
+}
+
+// Makes that menu for `list`. The buttons of menu_rows must be there already.
+void add_list_menu(Widget shell, Widget list) {
+  char name[] = "family_list_menu";
+  Widget menu = XmCreatePopupMenu(list, name, nullptr, 0);
+  for (const ListMenuRow& row : list_menu_rows) {
+    Widget original = XtNameToWidget(shell, row.original);
+    XmString label = nullptr;
+    KeySym mnemonic = NoSymbol;
+    XtVaGetValues(original, XmNlabelString, &label, XmNmnemonic, &mnemonic, nullptr);
+    Widget item = XtVaCreateManagedWidget(row.name, xmPushButtonWidgetClass, menu, XmNlabelString, label, XmNmnemonic,
+                                          mnemonic, nullptr);
+    XmStringFree(label);
+    add_callback(item, XmNactivateCallback, press_original, original);
+  }
+  XtAddEventHandler(list, ButtonPressMask, False, post_list_menu, menu);
+}
+
 }  // namespace
 
 // Builds the whole main window into one record of FAMILY_SLOTS widgets. The record holds the menus
-// with the search row, the status line and the list of families. Returns null when either the
+// with the search row, the status line and the list of families. The menu on that list has no slot
+// in the record and goes with the shell. Returns null when either the
 // shell or the record cannot be made, and the caller then has no window.
 Widget* create_family_dialog(Display* display, char* name, int argc, char** argv) {
   // The class name "VQconfig" is the one under which Xt looks up the window's resources. argc and
@@ -131,6 +189,8 @@
   record[FAMILY_SHELL] = shell;
   // The search field is wired to family_editor, so typing there searches the family list.
   search_in(record[FAMILY_SEARCH], [] { return &family_editor; });
+  // The menu copies labels from the Edit menu, so it is made only now that build_dialog is done.
+  add_list_menu(shell, record[FAMILY_LIST]);
   // Closing the window from the window manager goes through do_exit. That means a document with
   // unsaved changes brings up the save question instead of ending the session.
   answer_close(shell, do_exit);
